cObjText cuts text only at '\n'. The OBJ format lets a statement go on over several lines when a line ends with a backslash, but today such a statement arrives in pieces and loses its later values. A file written with '\r' alone comes out as one single line.

Please have NextLine return a continued statement as one line, with white space where the break was, and accept files that contain '\r' but no '\n'. A comment ending in a backslash must not absorb the line below it, and a line containing a NUL byte must still end where it ends now.

NextLine looks for the next '\n' with memchr, writes a '\0' over it and returns what lies in between. That is the whole definition of a line at present, and it is narrower than the text this class is meant to read. Two kinds of valid input fall outside it: statements continued with a backslash, and files whose line ends are a bare '\r'.

The continued statement is the more harmful case, because the loss is partial. Take the ten bytes "v 1 2 \", newline, "3", newline. Today the first call finds the newline at offset 7 and returns "v 1 2 \", and the second call returns "3". The model loader passes the text after the "v" to ScanFloats and asks for three numbers. The third would have to start at the backslash, which is no number, so the vertex is not read, and the "3" on its own is no statement. Faces refer to vertices by position, so a missing vertex probably shifts every later one.

A long face statement split over two lines suffers in a similar way: the corners after the break are cut off from their keyword. The stray backslash probably also reaches AtoiSpan as a token of its own.

For the '\r' case, consider the sixteen bytes "v 1 2 3\rv 4 5 6\r". There is no '\n', so memchr returns null, the line end becomes text + m_Size, and the whole file is a single line. ScanFloats reads the first three numbers from it and the second vertex is never seen. A real model in this form would collapse into its first statement.

I want to solve both here rather than in the loader. NextLine already owns the question of where a line ends, and both object and material files go through it. If the loader had to notice a trailing backslash, it would need to keep a partial statement between calls and copy it somewhere, which defeats the purpose of cutting lines in place.

Joining can also happen in place. When the character before the newline is a backslash, I overwrite the bytes from the backslash through the newline with spaces and search for the next newline from there. Nothing moves and nothing is allocated, so pointers into the buffer stay valid. The spaces also give the break a clear meaning: values on both sides remain separate tokens. In the ten-byte example the backslash is at offset 6, so offsets 6 and 7 become spaces, the next newline is at offset 9, and the caller gets "v 1 2   3". ScanFloats then reads 1, 2 and 3.

A file with DOS line ends has '\r' between the backslash and the newline, so one '\r' directly before the newline has to be tolerated. I do not accept other white space after the backslash: the backslash must be the last character of its line apart from that '\r'. A backslash at the very end of the file with no newline after it has nothing to continue onto and stays in the text as it does now. If a newline does follow it and then the file ends, the backslash turns into a space and the line ends at m_Size.

Comments need an exception. A header such as "# from C:\models\" is quite plausible, and joining would make the statement below it part of the comment. So the first character that is not white space decides: if it is '#', the line ends at its own newline. I must not search for that character from the start of the line after each join, because a file made of nothing but backslash lines would then take quadratic time. Keeping the position reached so far and resuming from it makes the search linear. The position can stop at the backslash itself, which is not '#', so reading it there is safe.

NUL bytes are the other exception. When m_HasNul is set, the existing code ends a line at its first NUL, and a reader never sees what follows. A backslash behind a NUL is therefore invisible too, and it must not pull in the next line, because that line would disappear behind the NUL while today it is returned separately. I check the current piece for a NUL before joining, and only when m_HasNul says there may be one.

For '\r' alone, the simplest place is Read, after the whole file is in the buffer. If the text has no '\n' at all, every '\r' becomes '\n' and NextLine needs no second mode. In the sixteen-byte example this gives two lines of seven characters, "v 1 2 3" and "v 4 5 6". Treating '\r' as a line end in every file would be wrong, because in a file that also has '\n' it is white space inside the line, and that reading should not change. The test costs little for ordinary files, since memchr stops at the first newline. std::replace needs the algorithm header.

The search for the first visible character is the same white space loop that ScanFloat and AtoiSpan each begin with. Rather than write it a third time, I put it in one small helper, SkipSpace, and use it in all three places. It advances under the same condition, so both number readers start from the same character as before.

One consequence is visible to callers: a statement in a material file that ends with a backslash, for instance a texture path that names a directory, now takes in the following line. That is what the format means by the character, and a path ending that way could hardly name an image. Lines without a trailing backslash, in files that contain '\n', are cut exactly as they are today.

Tests should pin down the two examples above, a continuation with '\r' before the newline, and a statement spread over three lines. They should also cover the refusals: a comment ending in a backslash followed by a vertex gives two lines, and so does a line with a NUL before its backslash. Finally, a file that mixes a lone '\r' with '\n' should keep the '\r' inside its line, and a file ending in a bare backslash should return it unchanged.

@@ -1,5 +1,6 @@
 #include "model/cObjText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,37 @@
 #include <fast_float/fast_float.h>
 
 #include "core/RegularFile.h"
+
+namespace {
+
+// The first character from p on that is no white space, or end.
+inline const char* SkipSpace(const char* p, const char* end)
+{
+    while (p != end && IsScanSpace(*p))
+        ++p;
+    return p;
+}
+
+// The next newline from begin on, or end when there is none.
+inline char* FindNewline(char* begin, char* end)
+{
+    char* newline = static_cast<char*>(std::memchr(begin, '\n', size_t(end - begin)));
+    return newline ? newline : end;
+}
+
+// The backslash that continues the text from begin to newline on the line after it; null when
+// there is none. It must be the last character, but for the '\r' of a DOS line end.
+inline char* FindContinuation(char* begin, char* newline)
+{
+    char* last = newline;
+    if (last != begin && last[-1] == '\r')
+        --last;
+    if (last == begin || last[-1] != '\\')
+        return nullptr;
+    return last - 1;
+}
+
+} // namespace
 
 bool cObjText::Read(const char* fileName)
 {
@@ -42,6 +74,10 @@
     }
     // Files without NUL bytes, nearly all of them, need no search for one in every line.
     m_HasNul = std::memchr(m_pText.get(), '\0', m_Size) != nullptr;
+    // Without a single '\n' the lines can only end in '\r' alone. Where there is a '\n', a '\r'
+    // is white space like any other and stays.
+    if (!std::memchr(m_pText.get(), '\n', m_Size))
+        std::replace(m_pText.get(), m_pText.get() + m_Size, '\r', '\n');
     m_pText[m_Size] = '\0';   // the end of the last line, with or without its newline
     return true;
 }
@@ -51,9 +87,29 @@
     if (m_Next >= m_Size)
         return false;
     char* text = m_pText.get();
+    char* const textEnd = text + m_Size;
     char* begin = text + m_Next;
-    char* newline = static_cast<char*>(std::memchr(begin, '\n', m_Size - m_Next));
-    char* lineEnd = newline ? newline : text + m_Size;
+    char* lineEnd = FindNewline(begin, textEnd);
+    // A backslash at the end continues the line on the next one. Both are joined in place, with
+    // blanks over the backslash and the line end, so that the values around them stay apart.
+    const char* first = begin;   // moves on to the first character that is no white space
+    char* piece = begin;         // where the part after the last join starts
+    while (lineEnd != textEnd) {
+        char* mark = FindContinuation(piece, lineEnd);
+        if (!mark)
+            break;
+        // A comment may end in a backslash by chance, in a path for one; the statement below
+        // it is not part of it. The search goes on from where it stopped at the last join.
+        first = SkipSpace(first, mark);
+        if (*first == '#')
+            break;
+        // What stands behind a NUL is not seen, and a backslash there continues nothing.
+        if (m_HasNul && std::memchr(piece, '\0', size_t(mark - piece)))
+            break;
+        std::memset(mark, ' ', size_t(lineEnd + 1 - mark));
+        piece = lineEnd + 1;
+        lineEnd = FindNewline(piece, textEnd);
+    }
     *lineEnd = '\0';
     m_Next = size_t(lineEnd - text) + 1;
     line = begin;
@@ -74,8 +130,7 @@
 // digits, which scanf swallows) goes to the C library itself.
 const char* ScanFloat(const char* p, const char* end, float& value)
 {
-    while (p != end && IsScanSpace(*p))
-        ++p;
+    p = SkipSpace(p, end);
     if (p == end)
         return nullptr;
     const char* digits = *p == '-' ? p + 1 : p;
@@ -107,8 +162,7 @@
 
 int AtoiSpan(const char* p, const char* end)
 {
-    while (p != end && IsScanSpace(*p))
-        ++p;
+    p = SkipSpace(p, end);
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
